When a desktop launcher passes the card editor a package as a `file://` URL, the URL text itself is taken as the package path, so the package cannot be found. Accept such URLs for files on this machine, including percent-encoded names, and leave ordinary paths as they are.

The last counted token goes into `request.packagePath` exactly as it was typed, provided `IsSwitch` rejects it. That is right for a path, but a desktop environment may also pass a file as a URL, depending on how the launcher entry is written. With `file:///home/aki/my%20cards.qkx` as the last token, `packagePath` is that whole string today, with the scheme and the `%20` still in it. The startup code that calls `ParseCommandLine` probably treats the field as a plain file name, and no file has that name.

I want to convert the token where it becomes the package path, because `packagePath` is meant to hold a path and whoever reads it should not need to know which form arrived. Cutting off the prefix by hand is not enough, since the percent-encoding has to be decoded as well. `QUrl` belongs to QtCore, which this code already uses, and its `toLocalFile` does both. The example then gives `/home/aki/my cards.qkx`. It needs one more include.

The conversion has to be narrow. Only a token that starts with `file://`, in any letter case, is looked at, so `/tmp/100%25.qkx` keeps its percent sign and stays the same path as before. `file://localhost/tmp/c.qkx` also names a file on this machine, but `toLocalFile` would put the host into the result, so I clear that host first and get `/tmp/c.qkx`. A URL with any other host stays unchanged, because turning it into a local path would point at the wrong place. If `toLocalFile` returns nothing, as for a bare `file://`, the token is kept, so `opensPackage()` still reports that something was asked for.

Tests should pin down the encoded space, the `localhost` form, an upper-case `FILE://`, a URL with a foreign host that comes back untouched, and a plain path containing `%25`. A case with `/C:3` before the URL would show that the card number and the converted path arrive together. The function's signature and the request's fields stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 #include "editor/frame/command_line.h"
 
 #include "common/text_routines.h"
+
+#include <QUrl>
 
 namespace lumenset {
 
@@ -24,6 +26,21 @@
     bool ok = false;
     const int n = rest.left(end).toInt(&ok);
     return ok ? n : 1;
+}
+
+// Desktops may name the package by a "file://" URL. One of this machine gives its decoded path;
+// a URL of another host and any other text stay as they are.
+QString PackagePathOf(const QString &token)
+{
+    if (!token.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return token;
+    QUrl url(token);
+    if (url.host() == u"localhost"_s)
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return token;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? token : path;
 }
 
 // A switch is "/" and one letter, alone or followed by ":". Paths on this platform begin with
@@ -79,7 +96,7 @@
     }
     const QString &last = tokens.at(count - 1);
     if (!IsSwitch(last))
-        request.packagePath = last;
+        request.packagePath = PackagePathOf(last);
     return request;
 }
 
